When dated flows have several XIRRs, the Dated Cash Flows report always ends its explanation with "The one nearest the guess is marked." If the Guess box holds text that is no number, or a guess of -100 % or less, no XIRR is marked, so the sentence sends the reader looking for something that isn't there. The sentence should promise a mark only when there is one, and otherwise say that none is marked because the guess cannot be used. Reports with a usable or blank guess, or with fewer than two XIRRs, should read exactly as they do now.

The closing words of `xirrSentence` are a fixed literal: whenever there are several XIRRs, the text ends with "The one nearest the guess is marked." The function takes no account of the guess. Whether a mark exists is decided elsewhere, in `addXirrFigures`, which reads the Guess box, asks `fin::XIRR` for the nearest rate and sets `report.nearestGuess`. When either step throws, `nearestGuess` stays unset and only a "Guess" figure explains why. The sentence has already been written by then, and nothing corrects it.

Take flows of -1000 on 2021-01-01, 2300 on 2022-01-01 and -1320 on 2023-01-01. The days are 365 apart, so the XNPV is zero at 10 % and at 20 %. With "abc" in the Guess box, `readBoxPercent` throws `InputProblem`, and neither rate gets a mark. The present report still says that the one nearest the guess is marked. With my change it ends "None is marked, because the guess cannot be used." A guess of -150 takes the other failing path: `fin::XIRR` refuses it with `RateAtOrBelowMinusOne`, the figure's reason is "XIRR needs a guess above -100 %.", and the sentence makes the same false promise today and gets the same new ending.

The root cause is order. The sentence is composed straight after `findXirrs`, while the mark is only settled later, in the same function that writes the XIRR figures. I therefore split that function. `markNearestGuess` does the reading and the search, sets `report.nearestGuess`, and returns the problem text, which is empty on success. `addXirrFigures` keeps the job of writing the figures and receives that text as a parameter. `build` can then settle the mark before it finishes the sentence.

The ending itself moves into a small function, `markSentence`, which looks at `report.xirrs` and `report.nearestGuess`. I prefer that to a further flag on `xirrSentence`, which already takes a bool for sign changes; two neighbouring bools are easy to swap at a call. It also means the sentence depends on the very field that decides the mark, so the two cannot disagree. Simply dropping the promise would be shorter, but a reader with a good guess would lose a useful pointer to the marked rate.

I don't repeat the detailed reason in the sentence. The "Guess" figure already carries it, and the sentence only has to stop claiming a mark and say why there is none. "The guess cannot be used" is general enough for both catch branches, including the fallback "XIRR found no rate from this guess."

With a blank box the guess is `kDefaultGuess`, so 10 % is marked in the example and the text must come out as before, character for character. That is why `markSentence` starts its text with a space and the literal in `xirrSentence` now stops at the full stop after "10 %)". With one XIRR or none, `markSentence` returns an empty string, because those sentences promise no mark. The sentence about a curve that cannot be plotted is appended later in `build`, so it still follows the ending.

The nearest-rate search calls `std::min_element` and needs a non-empty `xirrs`, so the emptiness check moves with it to the `markNearestGuess` call. `addXirrFigures` then needs no check of its own: with no XIRR its loop does nothing, and the problem text is empty because the search never ran. The XNPV figure is still added first and the XIRR figures after it, so the order of the figures stays. The two callers of `build`, the tab and the fuzz target, pass the same arguments as before.

A test should use the three flows above and pin the sentence's ending together with `nearestGuess`. A blank guess should give index 0 and the present wording, and a guess of 18 should give index 1 with the same wording. "abc" and -150 should both leave `nearestGuess` unset and give the new ending, with the "Guess" figure still present. A case with a single XIRR and an unusable guess should show that the sentence gains nothing there.

@@ -159,7 +159,15 @@
                   readablePercent(xirrs.front(), places, locale), ".");
   return joined("The XNPV is zero at ", std::to_string(xirrs.size()),
                 " rates: these flows have several XIRRs, and XIRR's answer depends on the guess "
-                "it starts from (the Guess box, or 10 %). The one nearest the guess is marked.");
+                "it starts from (the Guess box, or 10 %).");
+}
+
+// What ends the sentence on several XIRRs: whether the figures mark the one nearest the guess.
+// Nothing for fewer XIRRs, whose sentence promises no mark.
+std::string markSentence(const DatedCashFlowsReport& report) {
+  if (report.xirrs.size() < 2) return {};
+  return report.nearestGuess ? " The one nearest the guess is marked."
+                             : " None is marked, because the guess cannot be used.";
 }
 
 int curvePoints(int plotPoints, std::size_t flows) {
@@ -189,9 +197,9 @@
   return xirrSentence(report.xirrs, true, places, locale);
 }
 
-void addXirrFigures(DatedCashFlowsReport& report, const DatedFlowInputs& inputs) {
-  const int places = inputs.decimalPlaces;
-  std::string guessProblem;
+// Finds which XIRR is nearest the guess, for the figures to mark. Gives the reason when the guess
+// cannot be used, and an empty text otherwise.
+std::string markNearestGuess(DatedCashFlowsReport& report, const DatedFlowInputs& inputs) {
   try {
     // A blank Guess box gives 10 %; a typed one is a percent turned into a fraction.
     const double guess =
@@ -204,14 +212,21 @@
         [&](double a, double b) { return std::fabs(a - nearest) < std::fabs(b - nearest); });
     report.nearestGuess = static_cast<std::size_t>(closest - report.xirrs.begin());
   } catch (const InputProblem& problem) {
-    // On either failure nearestGuess stays unset, so no XIRR is marked, and a "Guess" figure says
-    // why.
-    guessProblem = problem.what();
+    // On either failure nearestGuess stays unset, so no XIRR is marked: markSentence says so, and
+    // a "Guess" figure says why.
+    return problem.what();
   } catch (const fin::FinanceError& error) {
-    guessProblem = error.reason() == Reason::RateAtOrBelowMinusOne
-                       ? "XIRR needs a guess above -100 %."
-                       : "XIRR found no rate from this guess.";
-  }
+    return error.reason() == Reason::RateAtOrBelowMinusOne
+               ? "XIRR needs a guess above -100 %."
+               : "XIRR found no rate from this guess.";
+  }
+  return {};
+}
+
+// A figure for each XIRR, then one for what is wrong with the guess, if anything is.
+void addXirrFigures(DatedCashFlowsReport& report, const DatedFlowInputs& inputs,
+                    const std::string& guessProblem) {
+  const int places = inputs.decimalPlaces;
   for (std::size_t i = 0; i < report.xirrs.size(); ++i) {
     std::string label = "XIRR";
     // A lone XIRR is labelled "XIRR"; several are labelled "XIRR 1", "XIRR 2" and so on.
@@ -255,6 +270,11 @@
   // must run first.
   report.sentence =
       joined(flowsSentence(report.flows, inputs.locale), findXirrs(report, places, inputs.locale));
+  // The mark is settled before the sentence ends, because the sentence says whether there is one.
+  // markNearestGuess needs at least one XIRR for its search.
+  std::string guessProblem;
+  if (!report.xirrs.empty()) guessProblem = markNearestGuess(report, inputs);
+  report.sentence += markSentence(report);
 
   // The rate as a plain double and a flag: GCC 12 takes an optional set inside the lambda for
   // one that may be read uninitialised.
@@ -280,8 +300,8 @@
       },
       "none at -100 % or less", "beyond what the calculator can hold");
   report.figures.emplace_back(rateLabel, xnpv);
-  // addXirrFigures needs at least one XIRR for its nearest-guess search.
-  if (!report.xirrs.empty()) addXirrFigures(report, inputs);
+  // Without an XIRR this adds nothing: guessProblem is then empty too.
+  addXirrFigures(report, inputs, guessProblem);
 
   try {
     report.curve =
